The page layout tests check landscape printing with one example: an A4 page whose image is held to the available height. Cover landscape Letter at 600 dpi, a wide source on landscape A4, and the notice's place on Letter pages, so that mistakes there show up.

The landscape row at the end of the table is A4 with a 665 x 499 source. That source would need 2632 rows where 2323 are available, so the height decides the result and the width shrinks to 3095. The notice test also uses only A4: the bottom edge is 3508 - 34 on the portrait page and 2480 on the landscape one. A layout that treated every landscape page as limited by its height would still satisfy that landscape row, and so would a constant that happens to suit A4 at this resolution.

A 1000 x 400 source on the same landscape A4 page separates the two rules. At full width it needs 400 / 1000 x 3508 = 1403.2 rows, truncated to 1403, which is well under 2323, so the image starts at x 0 and is 3508 wide. Code that always held landscape images to the available height would make it about 5807 pixels wide, which is wider than the paper. Under the present rows that mistake passes, and with the new row it fails.

Landscape Letter at 600 dpi changes the page shape and the font heights together. The available height is 5100 - 74 - 147 - 93 = 4786. An 800 x 600 source would need 4950 rows, so its width becomes 800 / 600 x 4786 = 6381.3, truncated to 6381. Centring gives (6600 - 6381) / 2 = 109, because the odd remainder 219 is halved with truncation. I write the results as literals with the arithmetic in a comment, since expected values computed by the same formula as the code would prove little.

For the notice I reuse the 800 x 600 source on both Letter orientations: 6600 - 68 in portrait and 5100 in landscape. I also check on both landscape pages that the notice, one h7 tall above its bottom edge, does not start above the bottom of the image. On A4 that compares 2446 with 2396, and on Letter 5032 with 4933. NoticeBottom takes the layout as a parameter, so whether the image's shape influences it still has to be checked. For that reason I do not assert a notice position for the wide source. The table's loop probably needs no change, as the new rows have the same fields as the others.

@@ -27,6 +27,12 @@
         // Landscape A4: 2480 - 37 - 73 - 47 = 2323 rows; the map area would need 2632, so its
         // width becomes 665 / 499 x 2323 = 3095.8 -> 3095, centred at (3508 - 3095) / 2 = 206.
         {"A4 landscape, map area", 3508, 2480, 34, 67, 43, 665, 499, {(3508 - 3095) / 2, 73, 3095, 2323, 2323}},
+        // A wide source fits the same page at full width: 400 / 1000 x 3508 = 1403.2 -> 1403.
+        {"A4 landscape, wide", 3508, 2480, 34, 67, 43, 1000, 400, {0, 73, 3508, 1403, 2323}},
+        // Landscape Letter at 600 dpi: 5100 - 74 - 147 - 93 = 4786 rows; the whole screen would
+        // need 4950, so its width becomes 800 / 600 x 4786 = 6381.3 -> 6381, centred at
+        // (6600 - 6381) / 2 = 109.
+        {"Letter landscape 600 dpi, whole screen", 6600, 5100, 68, 134, 85, 800, 600, {109, 147, 6381, 4786, 4786}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +50,16 @@
     EXPECT_EQ(NoticeBottom(portrait, 2480, 3508, 34), 3508 - 34);
     PageLayout landscape = LayoutPage(3508, 2480, 34, 67, 43, 665, 499);
     EXPECT_EQ(NoticeBottom(landscape, 3508, 2480, 34), 2480);
+    // The notice, h7 tall, starts below the image: 2480 - 34 = 2446 against 73 + 2323 = 2396.
+    EXPECT_GE(NoticeBottom(landscape, 3508, 2480, 34) - 34, landscape.imageY + landscape.imageHeight);
+
+    // Letter at 600 dpi keeps the same rule with its own text height.
+    portrait = LayoutPage(5100, 6600, 68, 134, 85, 800, 600);
+    EXPECT_EQ(NoticeBottom(portrait, 5100, 6600, 68), 6600 - 68);
+    landscape = LayoutPage(6600, 5100, 68, 134, 85, 800, 600);
+    EXPECT_EQ(NoticeBottom(landscape, 6600, 5100, 68), 5100);
+    // 5100 - 68 = 5032 against 147 + 4786 = 4933.
+    EXPECT_GE(NoticeBottom(landscape, 6600, 5100, 68) - 68, landscape.imageY + landscape.imageHeight);
 }
 
 TEST(PageLayout, YearText) {
